When one of the net model tests fails, its output often hides the cause. A refused load shows up only as a false result, although the reason was in a message box. The Netlist Viewer's searches for "VDD", "M*" and "?1" check only how many devices came back, so a wrong set of the right size passes. A file time that could not be set goes unnoticed in the stale netlist test, and wildcard failures print empty texts as nothing. Failures should state these things plainly, and those three searches should check which devices they find. No existing check may be weakened.

These tests compare results well enough, but several of them say little when they fail. The models answer a refusal with false and put the reason in a message box, which `prompts_` records. The stale netlist test reads that record, but a bare failed Load says only that the value was false. Whoever reads the output then has to guess between a missing file, a stale file and a damaged one.

I want that reason in the output of any failed test of the fixture. One way is to append the prompts to each Load and Find assertion, but that repeats the same text in many tests and the next new test would probably forget it. Another is `SetFailureCallback` with `ADD_FAILURE`, which `ScriptedPrompts` offers for unexpected prompts. That does not fit here, because the stale netlist test provokes "Cannot read extract file." on purpose and queues no answer for it, so a passing test would turn red.

A `TearDown` override solves it in one place. It asks `HasFailure()` first, so a passing test prints nothing and cannot become a failing one, even if it provoked a message box. It also runs after a fatal assertion, which is the usual case for a refused load. Each recorded call goes through `Describe()`, which gives the kind of prompt, the caption and the text in one line. When no prompt was shown, nothing is added. The base class's `TearDown` still runs last, as the temporary folder depends on it.

The search test has a different weakness: for "VDD", "M*" and "?1" the expected devices stand only in comments, while the check is a count. Take `Find("?1", ...)`, which must give 2 for M1 and R1. If a fault made it take M1 and M2 instead, the count would still be 2 and the present line would pass. With the names compared as well, that fault gives {"M1", "M2"} against {"M1", "R1"}, and the failure shows both lists.

The names come from `FoundDevices()`, which gives list positions in list order, and from the device records at those positions. I could compare positions, as the search within results already does with `std::vector<size_t>{0}`, but a reader would have to count through the device list to understand a failure. Names explain themselves, and M1:inv keeps its cell part, so it cannot be mistaken for the top cell's M1. For "M*" the expected order is M1, M2, m20, M1:inv, which is the order of the comment on the present line.

The helper has one edge case of its own. A failed load drops the results, so `Devices()` can be null just when the diagnostics matter most. In that case it returns an empty list, and the comparison fails with a readable difference instead of a crash. The counts stay beside the names, because the return value of `Find` is a promise of its own. The search with `display_all` keeps its count alone, since 5 is already every device and the number leaves no room for a wrong choice.

The wildcard table prints its text and pattern with one space between them. Two of its texts are empty against "?" and "a*", and two more against "*" and "**". For the empty text and "?", the message today is a space and a question mark, which reads like a formatting slip. With quotes it becomes text '' against pattern '?', so the empty text is visible. The comparison itself does not change.

The stale netlist test depends entirely on file times, yet it ignores the result of every `SetFileTime` call. If the time of EXTRACT.1 could not be set to 1999999999000000000, the file would keep its own time, and the test would then fail or pass by the clock. `SetFileTime` returns false on failure and fills an error text with the path and the system's reason. A small fixture helper expects success and prints that text, and it also spares the test from joining the folder and name six times.

I make that an `EXPECT` rather than an `ASSERT`. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the later checks still give useful context. The time values and the order of the calls stay as they are, because the test needs the shape files equal to "layout.1" and the netlist one second older at first.

As these are tests, what has to be pinned down is the new expectation itself: the names for the three searches and success for the six time settings. The names follow from the comments and the counts that already hold. The prompt report has no test of its own, since it only speaks after a failure and a deliberate failure would need more machinery than the few lines deserve. It uses only the recorded calls and needs no new include.

@@ -53,6 +53,17 @@
     TempDirTest::SetUp();
     folder_ = TempPath("lay/top._00");
     WriteTempFile("lay/top._00/layout.1", "cell");
+  }
+  // The reason of a refusal stands in its message box and not in the false that a model returns, so a
+  // test that failed also reports the prompts it met. A test that passed reports nothing, as some
+  // refusals are provoked on purpose.
+  void TearDown() override {
+    if (HasFailure() && !prompts_.Calls().empty()) {
+      std::string shown;
+      for (const platform::PromptCall& call : prompts_.Calls()) shown += "\n  " + call.Describe();
+      ADD_FAILURE() << "Prompts shown in this test:" << shown;
+    }
+    TempDirTest::TearDown();
   }
   void Nets(const std::vector<sf::NetShapeRecord>& nets) {
     std::string bytes;
@@ -85,6 +96,21 @@
                   "* netlist\n.SUBCKT inv A Z\nM1 Z A Z Z NMOS W=9U L=1U\n.ENDS\n"
                   "M1 OUT VDD VDD VDD PMOS W=2U L=0.5U AS=1P\nM2 OUT GND GND NMOS W=1U L=0.5U $LDD\n"
                   "R1 VDD OUT 100\nm20 GND OUT GND NMOS W=3U L=2U\n");
+  }
+  // Sets the time of a file of the cell folder. If that failed unnoticed, a test of stale files would
+  // fail or pass for another reason, so the system's reason is reported.
+  void SetResultTime(const std::string& name, int64_t mtime_ns) {
+    std::string error;
+    EXPECT_TRUE(platform::SetFileTime(platform::JoinPath(folder_, name), mtime_ns, &error)) << error;
+  }
+  // The names of the devices that the last search found, in list order, so that a failed check shows
+  // which devices they are. Empty when the model holds no results.
+  static std::vector<std::string> FoundNames(const CNetlistModel& model) {
+    std::vector<std::string> names;
+    if (!model.Devices()) return names;
+    const DeviceList& devices = *model.Devices();
+    for (size_t i : model.FoundDevices()) names.emplace_back(devices[i].name.View());
+    return names;
   }
   std::string folder_;
   // Records the message boxes, so that a test can check both the text of a refusal and that
@@ -187,7 +213,8 @@
   // down, the same text gives all five devices.
   EXPECT_EQ(model.Find("", o, folder_, &reader_), -1);
   o.select_mode = 1;
-  EXPECT_EQ(model.Find("VDD", o, folder_, &reader_), 2);  // M1 and R1 (loaded on the way)
+  EXPECT_EQ(model.Find("VDD", o, folder_, &reader_), 2);  // loaded on the way
+  EXPECT_EQ(FoundNames(model), (std::vector<std::string>{"M1", "R1"}));
   o.select_mode = 0;
   // The search now runs over the previous result, M1 and R1, so M2 and m20 cannot come back
   // although their names hold an "M".
@@ -196,9 +223,11 @@
   EXPECT_EQ(model.FoundDevices(), std::vector<size_t>{0});
   o.find_in_results = false;
   o.regular = true;
-  EXPECT_EQ(model.Find("M*", o, folder_, &reader_), 4);  // M1, M2, m20, M1:inv
+  EXPECT_EQ(model.Find("M*", o, folder_, &reader_), 4);
+  EXPECT_EQ(FoundNames(model), (std::vector<std::string>{"M1", "M2", "m20", "M1:inv"}));
   // A wildcard pattern must cover the whole name, so "?1" does not take M1:inv.
-  EXPECT_EQ(model.Find("?1", o, folder_, &reader_), 2);  // M1, R1; not M11-like names
+  EXPECT_EQ(model.Find("?1", o, folder_, &reader_), 2);  // not M11-like names
+  EXPECT_EQ(FoundNames(model), (std::vector<std::string>{"M1", "R1"}));
   o.display_all = true;
   EXPECT_EQ(model.Find("", o, folder_, &reader_), 5);
   struct Case {
@@ -208,7 +237,8 @@
   } const cases[] = {{"M1", "M*", true}, {"m20", "M*", true}, {"M1", "?1", true}, {"M11", "?1", false},
                      {"", "*", true},    {"", "**", true},    {"", "?", false},   {"", "a*", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(CNetlistModel::MatchText(c.text, c.pattern, {false, true}), c.match) << c.text << " " << c.pattern;
+    EXPECT_EQ(CNetlistModel::MatchText(c.text, c.pattern, {false, true}), c.match)
+        << "text '" << c.text << "' against pattern '" << c.pattern << "'";
   // Without flags the text is sought anywhere and without regard to case. The first flag asks for
   // the whole text, so "vdd" no longer finds "vdd2".
   EXPECT_TRUE(CNetlistModel::MatchText("vdd2", "DD", {}));
@@ -219,20 +249,20 @@
   Extraction();
   // Times are set by hand so that the result does not hang on the clock. The shape files equal
   // "layout.1" and count as current, which leaves the netlist as the one stale file.
-  platform::SetFileTime(platform::JoinPath(folder_, "layout.1"), 2000000000000000000);
-  platform::SetFileTime(platform::JoinPath(folder_, "netshape.1"), 2000000000000000000);
-  platform::SetFileTime(platform::JoinPath(folder_, "devshape.1"), 2000000000000000000);
-  platform::SetFileTime(platform::JoinPath(folder_, "EXTRACT.1"), 1999999999000000000);
+  SetResultTime("layout.1", 2000000000000000000);
+  SetResultTime("netshape.1", 2000000000000000000);
+  SetResultTime("devshape.1", 2000000000000000000);
+  SetResultTime("EXTRACT.1", 1999999999000000000);
   CNetlistModel model;
   EXPECT_FALSE(model.Load(folder_, &reader_));
   ASSERT_EQ(prompts_.Calls().size(), 1u);
   EXPECT_EQ(prompts_.Calls()[0].text, "Cannot read extract file.");
-  platform::SetFileTime(platform::JoinPath(folder_, "EXTRACT.1"), 2000000000000000000);
+  SetResultTime("EXTRACT.1", 2000000000000000000);
   EXPECT_TRUE(model.Load(folder_, &reader_));
   Devices({Device("M1", "PMOS", {3, 9})});
   // Rewriting the file changed its time. It is made equal to "layout.1" again, since a stale
   // device file would be refused with a message before the missing node 9 could be.
-  platform::SetFileTime(platform::JoinPath(folder_, "devshape.1"), 2000000000000000000);
+  SetResultTime("devshape.1", 2000000000000000000);
   EXPECT_FALSE(model.Load(folder_, &reader_));
   EXPECT_EQ(prompts_.Calls().size(), 1u);  // silently
 }
